The display object test records each call that reaches a drawer as text such as "project 1", where the digit is the DisplayKind value cast to int. To read the expected sequence, one has to know which number stands for which kind, and renumbering the enum would break the check even though dispatch was still right. The test should record and compare calls by operation and by DisplayKind, and a failed comparison of the sequence should print both by name. It must still require the same five calls in the same order.

The recording functions project, shadow and draw each append a std::string to calls, made of a lower-case word, a space and std::to_string((int)o->kind()). The central check then compares the whole log with five literals: "project 1", "shadow 1", "draw 1", "project 0" and "draw 0". The log does its job, but it turns two typed facts, the operation and the kind, into text, and the expectation has to repeat that formatting exactly.

The weak part is the digit. DisplayKind is a scoped enum with Player first and Ball second, so 1 means Ball and 0 means Player, but nothing in the expectation says so. A reader has to open display_object.h and count. The cast is only there because the scoped enum does not convert to a number by itself, so the test works around the type instead of using it. A failure has the same problem: it prints digits that somebody must translate back.

The digits also tie this check to something it is not about. Suppose a new kind were inserted before Ball. A call on the ball would then be logged as "project 2", and the comparison would fail although the right drawer had been reached. I do give up the incidental fact that Ball is 1 and Player is 0. I accept that, because the check is about which operations arrive for which kind, and the header describes the kinds by name and promises no particular values.

I will therefore store a small Call struct that holds an Operation and a DisplayKind, and make calls a vector of those. Operation is a scoped enum local to the test, with Project, DrawShadow and Draw, named after the virtual functions the test calls. The equality operator compares both members, so two calls match exactly when the operation and the kind both match. The vector comparison keeps checking the length and the order as it does now.

A std::pair of a string and a DisplayKind would be shorter, but its members would be called first and second, and a misspelt operation would still compile. Another option is to keep the strings and write the kind's name into them. That would fix the digits, but the expectation would still depend on the exact spacing and spelling of a format. With the struct, a wrong operation or kind name in the expectation is a compile error.

Giving up strings has one cost: GoogleTest can print a std::string by itself, but for a plain struct without a printer it falls back to a dump of bytes. That would make failures worse than today, so Call also needs a stream operator. It has to be in the same unnamed namespace as Call, so that GoogleTest finds it by argument-dependent lookup. It writes the operation name and the kind name through two NameOf overloads. The DisplayKind overload covers all five kinds, and both overloads end with a fallback return, because control could otherwise run off the end for a value outside the enumerators.

Two calls show the difference. When Draw reaches the drawer for the ball, the log today gains "draw 1"; afterwards it gains Operation::Draw with DisplayKind::Ball, which prints as "Draw Ball". When Project reaches the drawer for the player, today's entry is "project 0", and the new one prints as "Project Player". If a shadow call for the player were logged by mistake, the new failure output would contain "DrawShadow Player", where the present output would contain "shadow 0".

What the test has to pin down does not change: three calls for the ball, then Project and Draw for the player, with no DrawShadow entry for the player. The project function keeps setting visible to 1 and scale to 512, so the two checks right after the sequence still hold. As the log no longer uses std::string, the string header gives way to ostream, which the printing operator needs. The change stays inside the test, and DisplayKind and DisplayDrawer are used just as the header declares them.

@@ -4,20 +4,55 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> calls;
+enum class Operation { Project, DrawShadow, Draw };
+
+const char* NameOf(Operation operation) {
+  switch (operation) {
+    case Operation::Project: return "Project";
+    case Operation::DrawShadow: return "DrawShadow";
+    case Operation::Draw: return "Draw";
+  }
+  return "?";
+}
+
+const char* NameOf(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::Player: return "Player";
+    case DisplayKind::Ball: return "Ball";
+    case DisplayKind::Goal: return "Goal";
+    case DisplayKind::CatchZone: return "CatchZone";
+    case DisplayKind::Marker: return "Marker";
+  }
+  return "?";
+}
+
+// One call that reached a drawer: the operation and the kind of its object.
+struct Call {
+  Operation operation;
+  DisplayKind kind;
+};
+
+bool operator==(const Call& a, const Call& b) { return a.operation == b.operation && a.kind == b.kind; }
+
+// Lets a failed comparison print the calls by name.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << NameOf(call.operation) << " " << NameOf(call.kind);
+}
+
+std::vector<Call> calls;
 
 void project(DISPLAY_OBJECT* o) {
-  calls.push_back("project " + std::to_string((int)o->kind()));
+  calls.push_back({Operation::Project, o->kind()});
   o->visible = 1;
   o->scale = 512;
 }
-void shadow(DISPLAY_OBJECT* o) { calls.push_back("shadow " + std::to_string((int)o->kind())); }
-void draw(DISPLAY_OBJECT* o) { calls.push_back("draw " + std::to_string((int)o->kind())); }
+void shadow(DISPLAY_OBJECT* o) { calls.push_back({Operation::DrawShadow, o->kind()}); }
+void draw(DISPLAY_OBJECT* o) { calls.push_back({Operation::Draw, o->kind()}); }
 
 // A kind of object the way the simulation derives one.
 class Ball : public DISPLAY_OBJECT, public TSModel, public TSContext {
@@ -56,7 +91,11 @@
     o->DrawShadow();
     o->Draw();
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"project 1", "shadow 1", "draw 1", "project 0", "draw 0"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{Operation::Project, DisplayKind::Ball},
+                                      {Operation::DrawShadow, DisplayKind::Ball},
+                                      {Operation::Draw, DisplayKind::Ball},
+                                      {Operation::Project, DisplayKind::Player},
+                                      {Operation::Draw, DisplayKind::Player}}));
   EXPECT_EQ(ball.visible, 1);
   EXPECT_EQ(ball.scale, 512);
   // A marker has no drawer yet; removing one returns it.
